When a MIDI file given as input holds no notes, or starts notes that it never releases, readMidiEvents returns its events without a word. The user then has only the tuned audio from which to guess that the wrong track was exported or that a note hangs. Show a one-line warning naming the file in both cases, and for unreleased notes say which note and when it starts. The run goes on and the returned events stay the same.

At the end of readMidiEvents the merged events are sorted and returned, and nothing looks at what they amount to. A file with only controller events passes as readily as a melody. So does a file in which a note-on never gets its note-off, which probably leaves that note held until the take ends. The tune command reads its MIDI input through this function, so either mistake probably surfaces only as audio that follows the wrong notes. The file itself is readable, and its name and timestamps in seconds are at hand right here, so this is the place to speak up.

I choose a warning over an error. A file without notes is still a valid MIDI file, and a note held to the end may be intended, so refusing either would break runs that work today. For the same reason I don't add the missing note-offs: that would change what the take is tuned to, and the right release time is a guess. reportWarning fits, because it does not stop the run and it respects the per-thread message sink. The sequence goes to the check as a const reference, so the caller receives exactly the events it gets now.

The check runs after events.sort(), because a note-on and its note-off may come from different tracks and the sorted sequence has them in time order. It keeps the note-ons that are still waiting, oldest first, and a note-off removes the oldest one with the same channel and note number. JUCE's isNoteOn() is false for velocity 0 and isNoteOff() is true for it, so files that release notes with a zero-velocity note-on are matched correctly. All-notes-off and all-sound-off clear their own channel, because that is what they mean in MIDI. Whether the processor treats those two controllers the same way still has to be checked. A stray note-off with nothing to match is ignored.

Take song.mid, in which note 60 is started and released and note 64 starts at 2.5 s with no note-off. Today the events come back in silence. With the check they come back unchanged, and the warning text is the file's shown name followed by "never releases note 64 from 2.50 s". If two later notes hang as well, " and 2 more" follows, so a badly cut export still gives one line. A file holding only a volume controller gives the name followed by "holds no notes". The two warnings cannot both appear, because a hanging note is itself a note.

Tests can catch the lines with ScopedMessageSink. They should pin down a clean file that gives no line, a file without notes, one hanging note with its number and time, and several hanging notes. A zero-velocity release and an all-notes-off should both stay quiet. Each case should also compare the returned events with those in the file, since the warning must not alter them.

@@ -3,6 +3,7 @@
 #include "AudioFiles.h"
 #include "CliError.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -16,6 +17,40 @@
 constexpr int ticksPerQuarter = 960;
 constexpr int microsecondsPerQuarter = 500000;
 constexpr double ticksPerSecond = ticksPerQuarter * 1.0e6 / microsecondsPerQuarter;
+
+// Warns of a MIDI file that is readable but hardly what the user meant to
+// give: one without notes, or one with notes that nothing releases.
+void warnAboutNotes(const juce::File& file, const juce::MidiMessageSequence& events)
+{
+    bool anyNote = false;
+    std::vector<juce::MidiMessage> sounding; // note-ons not released yet, oldest first
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto& message = events.getEventPointer(i)->message;
+        const auto sameChannel = [&](const juce::MidiMessage& on) { return on.getChannel() == message.getChannel(); };
+        if (message.isNoteOn())
+        {
+            anyNote = true;
+            sounding.push_back(message);
+        }
+        else if (message.isNoteOff())
+        {
+            const auto released = std::find_if(sounding.begin(), sounding.end(), [&](const juce::MidiMessage& on)
+                                               { return sameChannel(on) && on.getNoteNumber() == message.getNoteNumber(); });
+            if (released != sounding.end())
+                sounding.erase(released);
+        }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            sounding.erase(std::remove_if(sounding.begin(), sounding.end(), sameChannel), sounding.end());
+    }
+
+    if (!anyNote)
+        reportWarning(shown(file) + " holds no notes");
+    if (!sounding.empty())
+        reportWarning(shown(file) + " never releases note " + std::to_string(sounding.front().getNoteNumber()) +
+                      " from " + juce::String(sounding.front().getTimeStamp(), 2).toStdString() + " s" +
+                      (sounding.size() > 1 ? " and " + std::to_string(sounding.size() - 1) + " more" : ""));
+}
 
 } // namespace
 
@@ -66,6 +101,7 @@
         }
     }
     events.sort();
+    warnAboutNotes(file, events);
     return events;
 }
 
